The code that spawns the game in tests/sdl/GameProcess.cpp repeats itself. startGame builds two null-terminated pointer arrays with the same loop written twice, and it spells out the same open flags and mode for standard output and standard error. The names of the two output files are typed once where the child's output is sent and again where finishGame reads it, so a change on one side would silently give tests empty text. Please state each of these things in one place. The arguments, environment, file names, flags and results must stay as they are.

startGame prepares everything posix_spawn needs, and three pieces of that preparation exist twice. The argv and envp vectors are each filled by a loop that pushes the data() pointer of every string and then a nullptr. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path. The literals "stdout" and "stderr" appear in startGame, and again in finishGame where slurp reads the files back.

The file names are the repetition that matters most, because they are an agreement between two functions that nothing enforces. If startGame wrote to a renamed file while finishGame still read the old name, the code would compile and the child would run, but run.out would be empty. A test looking for an answer would then fail with a message that points at the game and not at the harness. The other two repetitions are milder, but a missing nullptr or a missing O_TRUNC in just one copy is also hard to spot by reading.

I put the two names into constants, outFile and errFile, at the top of the anonymous namespace, and use them on both sides. I considered functions that take the ScratchDir and return whole paths, but dir.file already does the joining, so the name is the only thing that needs sharing. Storing the paths in GameRun or returning them from startGame would change the header, and the tests pass around nothing more than a scratch folder and a process id, so I leave that interface alone.

For the arrays, a helper called pointersInto takes a vector of strings and returns the vector of pointers with the closing nullptr. Its parameter has to be a non-const reference, for two reasons. Taking the vector by value would return pointers into a copy that is destroyed when the helper returns, and data() on a const string gives a const char*, which does not fit the char* that posix_spawn expects. The reference also means that a temporary vector cannot be passed by mistake. Returning the pointer vector is safe, since moving it leaves args and envStrings untouched. The lifetime rule itself does not change, so the comment about args and envStrings stays above the call.

For the output files, sendToFile takes the file actions, a descriptor and a path, and holds the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. It would be tempting to pass dir.file(outFile) straight in and drop the outPath and errPath locals. I keep them, because some older C libraries may hold on to the path pointer without copying the string, and then a temporary would be gone before posix_spawn opens the file. With the locals, both strings live past the spawn, exactly as they do now.

As an example, take args holding "game" and "--headless". Today the first loop gives argv three entries: a pointer to each string and then nullptr. pointersInto(args) pushes the same two pointers and the same nullptr, so argv again has three entries and argv[0] still points at "game". With an empty envStrings, the present code leaves envp with the single entry nullptr, and the helper returns that same one-entry vector, so no special case is needed.

For the paths, take a scratch folder at /tmp/qf-sdl-abc123. Today outPath is /tmp/qf-sdl-abc123/stdout, and finishGame passes the same string to slurp. With the constants both sides still produce that path, and descriptor 2 still goes to /tmp/qf-sdl-abc123/stderr. Tests that start several games at once give each one its own folder, so sharing the names between runs brings no collision that is not there already.

Since behaviour is meant to stay the same, I see no need for a new test. The existing window tests read answers through run.out, so they depend on the arguments arriving, on descriptor 1 reaching its file and on finishGame reading that file. The standard error side is probably exercised less, so when checking the result I would look closely at descriptor 2 being paired with errPath, and at run.err being read from errFile.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The files in the scratch folder that take the child's output: startGame has them opened and
+// finishGame reads them back.
+const char* const outFile = "stdout";
+const char* const errFile = "stderr";
+
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream ss;
@@ -41,6 +46,23 @@
     while (std::getline(dirs, d, ':'))
         if (!d.empty() && access((d + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It leads into `strings` and holds
+// only as long as they stay unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child's descriptor `fd` write to the file at `path`, emptied first. `path` should
+// outlive the spawn.
+void sendToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
 }
 
 } // namespace
@@ -126,21 +148,14 @@
         envStrings.push_back(k + "=" + v);
     // These pointers lead into args and envStrings, which must stay unchanged until posix_spawn
     // returns.
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(args);
+    std::vector<char*> envp = pointersInto(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    std::string outPath = dir.file(outFile), errPath = dir.file(errFile);
+    sendToFile(actions, 1, outPath);
+    sendToFile(actions, 2, errPath);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -174,8 +189,8 @@
         // Follows the shell's convention: signal 11 gives 139.
         run.exitCode = 128 + WTERMSIG(status);
     }
-    run.out = slurp(dir.file("stdout"));
-    run.err = slurp(dir.file("stderr"));
+    run.out = slurp(dir.file(outFile));
+    run.err = slurp(dir.file(errFile));
     return run;
 }
 
